An alert whose message is too long for its box scrolls, but only with the mouse: the wheel or the scroll bar. Someone who answers alerts with the keyboard cannot read past the first lines. Let the keyboard scroll such a message. Up and Down should move it one line, Page Up and Page Down almost a full view with one line kept in sight, and Home and End to either end. At an end these keys should still count as handled by the alert. Keys that an alert's text field takes for itself stay with the field, and messages that fit behave as before.

The alert already tracks how far a long message is scrolled. `layout.firstMessageLine` holds the first line shown, `layout.messageLinesShown` the number of lines in view and `layout.messageLineCount` the total. `scrollBarMoved` turns a new scroll bar position into a first line and repaints `layout.messageArea`. What is missing is a way in from the keyboard: in `keyPressed`, the code around the Escape check offers a key to the text field and then tests for Escape, and nothing there concerns the message. An alert holds the keyboard while it is open, so a user without a mouse at hand can dismiss a long message but cannot read the rest of it.

Take a message of 40 lines with 12 in view, shown from its start, in an alert without a text field. Today Page Down matches neither the field's block nor the Escape test, so `firstMessageLine` stays 0 and lines 12 to 39 remain out of reach. With the change, Page Down gives 11, so the line that was last in view becomes the first, and the eye has something to continue from. Down then gives 12, and End gives 28, where the last 12 lines fill the area.

The simplest route would be to hand the key to `messageScrollBar.keyPressed`, much as the wheel is handed to the bar. I decide against it for two reasons. As far as I know, the framework's version reports whether the bar moved, so a key pressed at the end of the message would come back unhandled. It also moves by a whole page, which leaves no overlapping line. Computing the target line here gives me control over both, and the arithmetic is short.

I put that arithmetic into a free function in the anonymous namespace, `firstLineAfterKey`, which takes the key and the layout and returns an optional line number. An empty result means the key is not one of the six, and `keyPressed` carries on to Escape as it does now. The optional separates "not a scrolling key" from "a scrolling key that leaves the message where it is", which a plain number would blur. It needs the `<optional>` header, so I include that. A free function also means that the class declaration stays as it is.

The upper bound for the first line, the line count less the lines shown and never below 0, is already written out twice: once in `scrollBarMoved` and once in `layOutMessageScrollBar`. The keys need the same bound for clamping and for End. Rather than write it a third time and let the copies drift apart, I name it `lastFirstLine` and use it in all of these places. The values those two functions compute do not change.

To apply the target, `keyPressed` sets the bar's range and lets the bar notify its listener, instead of writing `firstMessageLine` directly. The thumb and the text then move together, and `scrollBarMoved` remains the place where a scroll becomes a repaint. I ask for a synchronous notification because the next key computes its target from `firstMessageLine`. With an asynchronous one, two quick presses of Down could both start from the same line and count as one.

At the ends the target is clamped and the key still counts as handled. In the example, Page Down at line 28 aims for 39 and is held at 28, and `keyPressed` returns true. Otherwise, holding Down would scroll to the end and then start passing the key on, perhaps to a host that gives it a meaning of its own. A very low box is the other extreme: with a single line in view, the view less one line would be 0 and Page Down would do nothing, so the page step is at least 1.

The new check goes after the block that offers the key to the text field and before Escape. A field that lacks the keyboard is still offered the key first, and whatever it accepts never reaches the scrolling. A field that holds the keyboard probably takes the arrows for its own caret before the alert hears of them, which is right for an alert that asks for a name. The whole step depends on `layout.messageScrolls`, so an alert whose message fits treats these keys as it does today. A dismissed alert ignores them too.

Key comparison follows the existing Escape test, which compares a `juce::KeyPress` with a bare key code. That comparison also takes modifiers into account, so Down with Command or Ctrl held is not one of the six and carries on as before. I leave Left and Right out because the message has no sideways movement.

A test should use a message long enough for `getLayout().messageScrolls` to be true and pin the following: Down adds one line, Page Down adds the lines shown less one, End reaches the line count less the lines shown, and Home returns to 0. It should also check that Page Down at the end returns true without moving, that the scroll bar's range start agrees with the layout after each key, and that a short message leaves the keys unhandled.

@@ -4,10 +4,44 @@
 #include "widgets/RememberedKeyboardHolder.h"
 #include "widgets/UPB_StyleSheet.h"
 
+#include <optional>
+
 namespace
 {
 // Where the controls begin: fractions of the box down from its top.
 constexpr float textEntryTop = 0.5875f, progressBarTop = 0.7375f, buttonsTop = 0.7875f;
+
+using AlertLayout = QVJuce_UPB_LookAndFeel::AlertLayout;
+
+// The furthest first line a message scrolls to: its last lines then fill the message's area.
+int lastFirstLine (const AlertLayout& layout)
+{
+    return std::max (0, layout.messageLineCount - layout.messageLinesShown);
+}
+
+// The first line a key scrolls the message to: the arrows go one line, Page Up and Page Down the
+// lines shown less one (kept in sight to read on from), Home and End to either end. Held within the
+// message; empty for any other key.
+std::optional<int> firstLineAfterKey (const juce::KeyPress& key, const AlertLayout& layout)
+{
+    const int first = layout.firstMessageLine, last = lastFirstLine (layout);
+    const int page = std::max (1, layout.messageLinesShown - 1);
+
+    int target = 0;
+    if (key == juce::KeyPress::upKey)
+        target = first - 1;
+    else if (key == juce::KeyPress::downKey)
+        target = first + 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = first - page;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = first + page;
+    else if (key == juce::KeyPress::endKey)
+        target = last;
+    else if (key != juce::KeyPress::homeKey)
+        return std::nullopt;
+    return juce::jlimit (0, last, target);
+}
 } // namespace
 
 QVJuce_UPB_Alert::QVJuce_UPB_Alert (juce::Component* owner, std::function<void (int)> onButtonClickedToUse,
@@ -150,6 +184,19 @@
         if (textEntry->keyPressed (key))
             return true;
     }
+    if (layout.messageScrolls && !dismissed)
+    {
+        // A message that scrolls is read with the keyboard too. At either end its keys are still
+        // used up: one held down is not passed on once the message stops.
+        if (const auto first = firstLineAfterKey (key, layout))
+        {
+            // Told at once: the next key counts from the line this one scrolled to.
+            messageScrollBar.setCurrentRange (static_cast<double> (*first),
+                                              static_cast<double> (layout.messageLinesShown),
+                                              juce::sendNotificationSync);
+            return true;
+        }
+    }
     if (key == juce::KeyPress::escapeKey)
     {
         cancel();
@@ -189,8 +236,7 @@
 
 void QVJuce_UPB_Alert::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
-    const int first = juce::jlimit (0, std::max (0, layout.messageLineCount - layout.messageLinesShown),
-                                    juce::roundToInt (newRangeStart));
+    const int first = juce::jlimit (0, lastFirstLine (layout), juce::roundToInt (newRangeStart));
     if (first == layout.firstMessageLine)
         return;
     layout.firstMessageLine = first;
@@ -203,8 +249,7 @@
     if (!layout.messageScrolls)
         return;
 
-    layout.firstMessageLine =
-        juce::jlimit (0, std::max (0, layout.messageLineCount - layout.messageLinesShown), firstLine);
+    layout.firstMessageLine = juce::jlimit (0, lastFirstLine (layout), firstLine);
     messageScrollBar.setBounds (layout.scrollBarArea);
     messageScrollBar.setRangeLimits (0.0, static_cast<double> (layout.messageLineCount), juce::dontSendNotification);
     messageScrollBar.setCurrentRange (static_cast<double> (layout.firstMessageLine),
